In the main menu, the column background turns to its warning or error image for both the warning and error screens and their details screens. The item backgrounds and the up scroll hint do so for the plain warning and error screens only. An entry that leads to a details screen therefore looks like an ordinary entry, and so does the hint when such an entry is the topmost target. Please give both the matching warning or error look, so the menu signals a problem consistently. Other screen types should look as they do today, and key handling should stay unchanged.

The menu picks an image from a target screen type in three places, and the three do not agree. `setTargetScreenType` picks the column background, `setImageStates` picks the up hint, and `MainMenuItem::paintEvent` picks the background of one item. Each has its own `switch` over `UIDL::ScreenType`, and the disagreement sits in the case labels.

The column's `switch` puts `SCREEN_TYPE_ERROR` and `SCREEN_TYPE_ERROR_DETAILS` on one branch, and does the same for `SCREEN_TYPE_WARNING` and `SCREEN_TYPE_WARNING_DETAILS`. The other two list only `SCREEN_TYPE_ERROR`, `SCREEN_TYPE_WARNING` and `SCREEN_TYPE_STATUS`. A details type falls into their `default` branch, which leaves the starting image in place. For the item that is `data.background`, and for the hint it is `MainMenuScrollUpHint`.

Take an item whose model returns `SCREEN_TYPE_ERROR_DETAILS` from `getTargetScreenType`. Under the present lines `background` starts as `data.background`, no case matches, and that plain image goes to `bkgImage.setFilename`. If the column is given the same type, it selects `MainMenuBackgroundImageError`. One screen type therefore gives an error-coloured column and an ordinary-looking item. With the new lines the item gets `data.error`, which is what a target of `SCREEN_TYPE_ERROR` already gets.

The hint behaves the same way. Suppose `canScrollUp` is true and `getTopTargetScreenType` returns `SCREEN_TYPE_WARNING_DETAILS`. Today `hint` stays at `MainMenuScrollUpHint`, so nothing about it says that a warning waits above the shown items. Afterwards it becomes `MainMenuScrollUpHintWarning`. This case matters more than it may seem, because the entry in question is probably scrolled out of view and the hint is then the only sign of it in the column.

The entries and their target screens come from the UIDL package through the item models, so the view cannot assume that an entry never leads to a details screen. I expect most packages to point their entries at the plain error and warning screens, which would explain why the difference is easy to overlook. The column already treats the details types as part of the same group, and I take that as the intended meaning.

The smallest fix would be two extra case labels in each of the two incomplete `switch` statements. I don't want to stop there, because the gap exists precisely because the same classification is written out three times. The next screen type that belongs to one of these groups would again have to be added in three places. One function that turns a screen type into a variant keeps the three uses in step.

All three places choose from the same four kinds of image: a plain one, and one each for process, warning and error. A small struct, `ImageVariants`, can hold those four, and `variantFor` picks one of them by screen type. The column and the hint each get a constant set in the unnamed namespace. The item builds its set from `data.background`, `data.process`, `data.warning` and `data.error`, so its images still come from the slot's own table row.

I considered having the function return a category, such as an enumerator for warning or error, and letting each caller map that to an image. That would unify the classification but leave three further `switch` statements behind, so it would save little. Returning the image directly means a caller only supplies its set. It also needs nothing new in a header, since the struct, the two constants and the function are all used in this one source file.

The welcome screen is the one case that does not fit the shared set. Only the column reacts to `SCREEN_TYPE_WELCOME`; the item and the hint let it fall through to their plain image. If I put it into `variantFor`, the other two would need a welcome image that they do not have. I therefore keep it as an explicit condition in `setTargetScreenType` and send every other type through the shared function. An item with a welcome target still gets `data.background`.

The results for the remaining types do not move. `SCREEN_TYPE_STATUS` still selects the process image in all three places, and plain errors and warnings still select theirs. A type without a group, such as `SCREEN_TYPE_HOME` or `SCREEN_TYPE_UNDEFINED`, takes the `default` branch and returns the plain image. For the column that is `MainMenuBackgroundImageDefault`, the value its local variable starts with today. `setTargetScreenType` also still stores the type right after choosing the image, whichever image that is.

An item without a model needs care, because `paintEvent` reads the screen type only when `model` is not null. The new expression keeps that condition and uses `data.background` otherwise. The hint needs no new check, since its branch is entered only with a model that can scroll up. The `else` branch goes on setting `MainMenuScrollUpHint` for the other situations, so a details target above has no effect on the hint when scrolling up is impossible.

The order of the four members in `ImageVariants` matters, because the sets are filled by position and all four members share one type. Swapping warning and error would compile without complaint. I use the order plain, process, warning, error for the struct and for both constants, and I name the fields of `data` in that order where the item builds its set. The sets hold only enumerators, so they need no code at start-up and do not depend on the style file being open when they are defined.

I leave key handling out of this on purpose. Whatever a key press does with a details target is a question of navigation, not of appearance, and anyone changing it should decide it separately. The comment at the top of the source does need to change, though. It describes the choice of backgrounds by screen type without mentioning the up hint or the details screens, and it should say that only the column has a welcome image.

A test should bind an item to each of the two details types and check that the painted background uses the same image as for the corresponding plain type. It should do the same for the up hint with a topmost details target while scrolling up is possible. For the column, `getCurrentBackgroundImage` makes it easy to pin down all six listed types and one unlisted type, which guards the welcome condition. A welcome target on an item is worth a check too, since it must keep the plain background.

@@ -1,8 +1,9 @@
 /*
  * A vertical main-menu column: one background image for the whole column, scroll hints at its top
  * and bottom, and MainMenuItem children placed in fixed slots taken from itemData. The column
- * background and each item background are chosen by target screen type (status, warning, error,
- * welcome), and image states are worked out again on every paint from the models. userEvent
+ * background, the up hint and each item background are chosen by target screen type. The details
+ * screens of warnings and errors count as warning and error here, and only the column has a
+ * welcome image. Image states are worked out again on every paint from the models. userEvent
  * handles only key releases. Enter opens the selected item's screen, back returns home, the
  * context key opens a dialog and the wheel scrolls the model. An active lock sends most of these
  * to the lock screen instead.
@@ -51,6 +52,42 @@
     return StyleManager::getInstance().getImageToDefinition(slot);
 }
 
+// One decoration image in its plain form and in the three variants that depend on the target
+// screen. The sets are filled by position, so the order of the members matters.
+struct ImageVariants
+{
+    StyleManager::ImageDefinition_enum plain;
+    StyleManager::ImageDefinition_enum process;
+    StyleManager::ImageDefinition_enum warning;
+    StyleManager::ImageDefinition_enum error;
+};
+
+const ImageVariants columnBackgrounds = {
+    StyleManager::MainMenuBackgroundImageDefault, StyleManager::MainMenuBackgroundImageProcess,
+    StyleManager::MainMenuBackgroundImageWarning, StyleManager::MainMenuBackgroundImageError};
+
+const ImageVariants scrollUpHints = {StyleManager::MainMenuScrollUpHint, StyleManager::MainMenuScrollUpHintProcess,
+                                     StyleManager::MainMenuScrollUpHintWarning,
+                                     StyleManager::MainMenuScrollUpHintError};
+
+// Picks the variant for a target screen type. A details screen looks like the error or warning
+// screen it belongs to, and any type not listed gets the plain image.
+StyleManager::ImageDefinition_enum variantFor(const ImageVariants& images, UIDL::ScreenType type)
+{
+    switch (type) {
+    case UIDL::SCREEN_TYPE_ERROR:
+    case UIDL::SCREEN_TYPE_ERROR_DETAILS:
+        return images.error;
+    case UIDL::SCREEN_TYPE_WARNING:
+    case UIDL::SCREEN_TYPE_WARNING_DETAILS:
+        return images.warning;
+    case UIDL::SCREEN_TYPE_STATUS:
+        return images.process;
+    default:
+        return images.plain;
+    }
+}
+
 // Maps the selected and enabled flags to one of the four GUI states.
 GuiState_enum stateOf(bool selected, bool enabled)
 {
@@ -100,26 +137,10 @@
 
 void MainMenu::setTargetScreenType(UIDL::ScreenType type)
 {
-    // Any screen type not listed keeps the default background.
-    ImageDefinition_enum image = StyleManager::MainMenuBackgroundImageDefault;
-    switch (type) {
-    case UIDL::SCREEN_TYPE_STATUS:
-        image = StyleManager::MainMenuBackgroundImageProcess;
-        break;
-    case UIDL::SCREEN_TYPE_WELCOME:
-        image = StyleManager::MainMenuBackgroundImageWelcome;
-        break;
-    case UIDL::SCREEN_TYPE_ERROR:
-    case UIDL::SCREEN_TYPE_ERROR_DETAILS:
-        image = StyleManager::MainMenuBackgroundImageError;
-        break;
-    case UIDL::SCREEN_TYPE_WARNING:
-    case UIDL::SCREEN_TYPE_WARNING_DETAILS:
-        image = StyleManager::MainMenuBackgroundImageWarning;
-        break;
-    default:
-        break;
-    }
+    // Only the column has a welcome image, so that type is handled here and not in variantFor.
+    const ImageDefinition_enum image = type == UIDL::SCREEN_TYPE_WELCOME
+                                           ? StyleManager::MainMenuBackgroundImageWelcome
+                                           : variantFor(columnBackgrounds, type);
     // The type is stored even when the image does not change, because setMainMenuOverlayed reads
     // it.
     targetScreenType = type;
@@ -145,21 +166,7 @@
     // The up hint takes a coloured variant from the topmost target's screen type only when
     // scrolling up is possible; otherwise it shows the plain hint in the unselected state.
     if (model != nullptr && model->canScrollUp()) {
-        ImageDefinition_enum hint = StyleManager::MainMenuScrollUpHint;
-        switch (model->getTopTargetScreenType()) {
-        case UIDL::SCREEN_TYPE_ERROR:
-            hint = StyleManager::MainMenuScrollUpHintError;
-            break;
-        case UIDL::SCREEN_TYPE_WARNING:
-            hint = StyleManager::MainMenuScrollUpHintWarning;
-            break;
-        case UIDL::SCREEN_TYPE_STATUS:
-            hint = StyleManager::MainMenuScrollUpHintProcess;
-            break;
-        default:
-            break;
-        }
-        scrollUpImage.setFilename(styleImage(hint));
+        scrollUpImage.setFilename(styleImage(variantFor(scrollUpHints, model->getTopTargetScreenType())));
         scrollUpImage.setState(stateOf(true, enabled));
     } else {
         scrollUpImage.setFilename(styleImage(StyleManager::MainMenuScrollUpHint));
@@ -295,24 +302,11 @@
 {
     const ItemData& data = itemData[itemIndex];
     const MainMenuItemModel* model = getModel();
-    // Starts from the slot's default background and swaps in the error, warning or process variant
-    // according to the model's target.
-    ImageDefinition_enum background = data.background;
-    if (model != nullptr) {
-        switch (model->getTargetScreenType()) {
-        case UIDL::SCREEN_TYPE_ERROR:
-            background = data.error;
-            break;
-        case UIDL::SCREEN_TYPE_WARNING:
-            background = data.warning;
-            break;
-        case UIDL::SCREEN_TYPE_STATUS:
-            background = data.process;
-            break;
-        default:
-            break;
-        }
-    }
+    // The slot's own images, from which the model's target picks one. With no model the slot shows
+    // its default background.
+    const ImageVariants backgrounds = {data.background, data.process, data.warning, data.error};
+    const ImageDefinition_enum background =
+        model != nullptr ? variantFor(backgrounds, model->getTargetScreenType()) : data.background;
     // With no model the item counts as unselected.
     const GuiState_enum state = stateOf(model != nullptr && model->isSelected(), isEnabled());
     bkgImage.setFilename(styleImage(background));
